Saving the settings throws away everything a person wrote in the file around the settings. Comments, blank lines and lines the program does not understand vanish, and "Weight = 400" comes back as "Weight=400", although the file is meant to be read and edited by hand. A save should put the settings into the file as it stands. A setting whose value is unchanged keeps its line, new settings go to the end of their section, and new sections go to the end of the file. Settings the program does not hold still go. If that cannot be done safely, the plain form is written as today. Serialize() and the load messages stay the same.

Save today builds its text with Serialize and hands that to SaveFileSafely. Serialize walks m_sections and writes a header for each section and a key=value line for each entry, with a blank line between sections. Nothing else can reach the file, because nothing else is in m_sections.

The loss starts in Parse. It skips a line that is empty or starts with ';' or '#', skips a '[' line without a closing ']', and skips a line that has no '=' or stands before the first section. For the lines it does accept, it stores the trimmed name and the unquoted value, so spacing and quotes are gone as well. After one load and one save, a commented file is reduced to its bare settings.

The obvious alternative is to store the skipped lines in the profile itself, next to the entries. That needs new members in the class, or comments disguised as entries in the existing vectors. It would also change what Serialize returns. The fuzz target compares Serialize output with text written earlier, and the benchmark times it, so I want it to keep its output exactly. The in-memory profile therefore stays as it is.

Instead, Save reads the file again and lays the current settings over it. The person's text is then needed only while saving. A comment added while the program is running also survives, which it would not if the text were remembered from start-up.

Reading the file means sharing the bounded read loop now inside Load. I turn that loop into a free function, ReadText, which gives the text or the middle part of the error message. Load keeps its own duties: clearing the profile, setting m_bUnreadable first, and composing m_loadError from the same words as before. A missing file still counts as success and now simply gives an empty text, and parsing an empty text adds nothing.

The merge must recognise sections and keys exactly as Parse does, or a line could be kept as a remark and then read as a setting at the next start. So I move the line grammar into NextLine, which reports a section, a key or anything else, together with the raw line. Parse becomes a short loop over it. The order of the checks is unchanged, and a key before any section is still ignored by Parse.

In Merged, a known header is kept. A key the profile holds is kept verbatim when its value equals the one in memory, and is rewritten through AppendEntry otherwise. A rewritten line loses its private spacing, which seems acceptable because the line is changing anyway. Unknown sections and keys are dropped, since today's save also writes only what the profile holds. Remarks inside a dropped section stay, because I would rather leave a stray comment than delete somebody's note.

Take a file with the lines "; main window", "[Font]", "Weight = 400", "# old note" and "FaceName=System", and let the program set Weight to 700. The present code writes "[Font]", "Weight=700" and "FaceName=System", and both remarks are lost. The new code writes "; main window", "[Font]", "Weight=700", "# old note" and "FaceName=System". If Weight stays 400, the line "Weight = 400" comes back with its blanks.

New keys need a sensible place. Suppose "[Font]" holds "Weight=400", followed by a blank line, the comment "; recent files" and "[Recent File List]". Adding FaceName at the very end of the Font block would put it beneath a comment that belongs to the next section. I therefore remember the last header or key line of each section and attach new keys there, so "FaceName=System" lands directly below "Weight=400". A new section goes to the end of the file, after one blank line unless the file already ends with a blank one.

Duplicates need care. Set keeps the last value of a repeated key, so for "A=1" and later "A=2" the profile holds 2. The merge writes "A=2" at the first place and drops the second line, which matches what Serialize produces. A section that appears twice keeps both headers, and a key counts as written across both blocks. New keys go after the last of its lines.

The merged text must never store something other than the profile. After merging, I parse the text into a scratch CProfileFile and look up every entry. If one is missing or differs, Save writes Serialize() instead. This covers a key that starts with ';', should a caller ever set one: it would be read as a comment, and the merge would otherwise add it again at every save. The same fallback applies when the file cannot be read at that moment. It also applies when the merged text exceeds MAX_FILE_BYTES, since the next Load would refuse such a file.

Line ends remain plain newlines, as they are in today's output. NextLine removes a trailing carriage return from the raw line, so a file edited with CRLF does not end up with mixed endings. A last line without a newline gets one.

I read the file before calling SaveFileSafely rather than inside its write callback. SaveFileSafely takes the writers' lock itself, and depending on how that lock works, opening and closing the target while it is held might release it; I would have to check that first. The cost is a short window in which another writer's text can be overwritten, and today's save overwrites such text in any case. The old text is only a source of layout, so the values saved are always the ones in memory.

Tests should pin down that comments, blank lines and unreadable lines survive a load and save, that an unchanged "Weight = 400" keeps its blanks, and that a changed value replaces only its own line. They should also cover a new key placed above the next section's comment, a repeated key reduced to one line, and a CRLF file. With no file present, the result must equal Serialize(), because an empty old text leaves only new sections separated by blank lines. Saving twice in a row must give the same bytes both times.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,21 @@
     return value;
 }
 
+void AppendHeader(std::string& out, const std::string& name)
+{
+    out += '[';
+    out += name;
+    out += "]\n";
+}
+
+void AppendEntry(std::string& out, const std::string& key, const std::string& value)
+{
+    out += key;
+    out += '=';
+    out += Quoted(value);
+    out += '\n';
+}
+
 // Section and key names compare without regard to ASCII case, by the INI
 // convention (a file edited by hand as "[font]" is still the Font section);
 // values keep their case. Names are looked up by their folded form.
@@ -55,6 +72,43 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// One line of a profile. Parse and Merged both go by it, so that a line kept
+// at a save means the same at the next start.
+struct Line {
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other; ///< Other: blank, a comment, or nothing a profile reads
+    std::string_view raw;    ///< as it stands, without its line end
+    std::string_view name;   ///< of the section or the key
+    std::string_view value;  ///< of the key, without its quotes
+};
+
+// Takes the first line off text.
+Line NextLine(std::string_view& text)
+{
+    Line line;
+    const auto nl = text.find('\n');
+    line.raw = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.raw.empty() && line.raw.back() == '\r')
+        line.raw.remove_suffix(1);
+    const std::string_view s = Trim(line.raw);
+    if (s.empty() || s.front() == ';' || s.front() == '#')
+        return line;
+    const bool header = s.front() == '[';
+    const auto end = s.find(header ? ']' : '=');
+    if (end == std::string_view::npos)
+        return line;
+    if (header) {
+        line.kind = Line::Kind::Section;
+        line.name = Trim(s.substr(1, end - 1));
+    } else {
+        line.kind = Line::Kind::Key;
+        line.name = Trim(s.substr(0, end));
+        line.value = Unquoted(Trim(s.substr(end + 1)));
+    }
+    return line;
 }
 
 bool HasLineBreak(std::string_view s)
@@ -73,6 +127,67 @@
     if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash)))
         return false;
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The text old with the settings of sections put into it: comments, blank
+// lines and lines no profile reads stay, and so does the line of a key whose
+// value is the same. Keys and sections not in sections go; new ones follow
+// the last line of their section, or the end of the text. (A template, since
+// the section type is private to the profile.)
+template <class Sections, class Index>
+std::string Merged(std::string_view old, const Sections& sections, const Index& sectionIndex)
+{
+    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    std::vector<std::string> lines;
+    std::vector<std::size_t> last(sections.size(), NONE); // each section's last header or key in lines
+    std::vector<std::vector<bool>> written;
+    for (const auto& s : sections)
+        written.emplace_back(s.entries.size(), false);
+    std::size_t current = NONE;
+    bool inSection = false; // a key before the first section is not read, only kept
+    while (!old.empty()) {
+        const Line line = NextLine(old);
+        std::string kept = std::string(line.raw) + '\n';
+        if (line.kind == Line::Kind::Section) {
+            inSection = true;
+            const auto s = sectionIndex.find(Folded(line.name));
+            current = s == sectionIndex.end() ? NONE : s->second;
+            if (current == NONE)
+                continue;
+            last[current] = lines.size();
+        } else if (line.kind == Line::Kind::Key && inSection) {
+            if (current == NONE)
+                continue;
+            const auto& section = sections[current];
+            const auto e = section.index.find(Folded(line.name));
+            // A key given twice keeps its first place, as in Set.
+            if (e == section.index.end() || written[current][e->second])
+                continue;
+            written[current][e->second] = true;
+            const auto& entry = section.entries[e->second];
+            if (line.value != entry.value) {
+                kept.clear();
+                AppendEntry(kept, entry.key, entry.value);
+            }
+            last[current] = lines.size();
+        }
+        lines.push_back(std::move(kept));
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (last[i] == NONE) {
+            std::string header = lines.empty() || lines.back() == "\n" ? "" : "\n";
+            AppendHeader(header, sections[i].name);
+            last[i] = lines.size();
+            lines.push_back(std::move(header));
+        }
+        for (std::size_t j = 0; j < sections[i].entries.size(); ++j)
+            if (!written[i][j])
+                AppendEntry(lines[last[i]], sections[i].entries[j].key, sections[i].entries[j].value);
+    }
+    std::string out;
+    for (const auto& line : lines)
+        out += line;
+    return out;
 }
 
 } // namespace
@@ -99,27 +214,27 @@
     return base + "/tessaly/tessaly.ini";
 }
 
-bool CProfileFile::Load()
-{
-    Clear();
-    m_loadError.clear();
-    // Until the file is read, Save must not replace it.
-    m_bUnreadable = true;
-    auto fail = [this](const std::string& why) {
-        m_loadError = "The settings file " + m_path + " " + why + "; it is left as it is and not written.";
+namespace {
+
+// Reads the profile at path into text, which is empty when the file is
+// missing. False, with why saying what is wrong with the file ("cannot be
+// read: ..."), when it exists but cannot be read or is too large.
+bool ReadText(const std::string& path, std::string& text, std::string& why)
+{
+    constexpr std::size_t MAX_FILE_BYTES = CProfileFile::MAX_FILE_BYTES;
+    text.clear();
+    auto fail = [&why](const std::string& what) {
+        why = what;
         return false;
     };
     // A FIFO planted at the name must not hang the start.
     std::string reason;
-    const int fd = OpenRegularFile(m_path.c_str(), &reason);
+    const int fd = OpenRegularFile(path.c_str(), &reason);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            m_bUnreadable = false;
+        if (errno == ENOENT)
             return true; // missing: an empty profile
-        }
         return fail("cannot be read: " + reason);
     }
-    std::string text;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     int code = errno;
@@ -154,6 +269,23 @@
         return fail(std::string("cannot be read: ") + std::strerror(code));
     if (text.size() > MAX_FILE_BYTES)
         return fail("is larger than " + std::to_string(MAX_FILE_BYTES / (1024 * 1024)) + " MB");
+    return true;
+}
+
+} // namespace
+
+bool CProfileFile::Load()
+{
+    Clear();
+    m_loadError.clear();
+    // Until the file is read, Save must not replace it.
+    m_bUnreadable = true;
+    std::string text;
+    std::string why;
+    if (!ReadText(m_path, text, why)) {
+        m_loadError = "The settings file " + m_path + " " + why + "; it is left as it is and not written.";
+        return false;
+    }
     Parse(text);
     m_bUnreadable = false;
     return true;
@@ -191,22 +323,11 @@
 {
     Section* current = nullptr;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = Trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            auto close = line.find(']');
-            if (close == std::string_view::npos)
-                continue;
-            current = &SectionFor(Trim(line.substr(1, close - 1)));
-            continue;
-        }
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos || !current)
-            continue;
-        Set(*current, Trim(line.substr(0, eq)), Unquoted(Trim(line.substr(eq + 1))));
+        const Line line = NextLine(text);
+        if (line.kind == Line::Kind::Section)
+            current = &SectionFor(line.name);
+        else if (line.kind == Line::Kind::Key && current)
+            Set(*current, line.name, line.value);
     }
 }
 
@@ -216,15 +337,9 @@
     for (const auto& s : m_sections) {
         if (!out.empty())
             out += '\n';
-        out += '[';
-        out += s.name;
-        out += "]\n";
-        for (const auto& e : s.entries) {
-            out += e.key;
-            out += '=';
-            out += Quoted(e.value);
-            out += '\n';
-        }
+        AppendHeader(out, s.name);
+        for (const auto& e : s.entries)
+            AppendEntry(out, e.key, e.value);
     }
     return out;
 }
@@ -242,7 +357,25 @@
             *error = "Cannot save \"" + m_path + "\": its folder cannot be made";
         return false;
     }
-    const std::string text = Serialize();
+    // What a person wrote around the settings stays: they are put into the
+    // file as it stands now. The plain form is written instead when the file
+    // cannot be read, or when the result would not load as this profile.
+    std::string old;
+    std::string why;
+    std::string text;
+    bool merged = ReadText(m_path, old, why);
+    if (merged) {
+        text = Merged(old, m_sections, m_sectionIndex);
+        CProfileFile check;
+        check.Parse(text);
+        for (const auto& s : m_sections)
+            for (const auto& e : s.entries) {
+                const Entry* read = check.Find(s.name, e.key);
+                merged = merged && read && read->value == e.value;
+            }
+    }
+    if (!merged || text.size() > MAX_FILE_BYTES)
+        text = Serialize();
     // The settings name files the user opened: a new profile is the user's alone.
     return SaveFileSafely(
         m_path, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }, error,
